The minimal window is the yardstick for the clock's costs, but it cannot measure itself. Started plain or with `--tick`, it runs until somebody kills it, and it says nothing about what it spent. Whoever compares it with the clock must time the run from outside and guess how many repaints it covered.

Please add `--for SECONDS`, alone or after `--tick`: run that long, print the number of paints and the CPU time used over that span, then end. Accept 1 to 86400 whole seconds; answer misuse with a usage line and exit status 2. Other invocations should behave as today.

The header comment calls this program the yardstick for the clock's costs, yet the program has no way to state a cost. `main` compares `argv[1]` with `--tick` and with `--quit`, and in every case but `--quit` it shows the window full screen and enters `app.exec()`. No timer in `main` ends that loop, so a measured run needs an outside tool to sample the process and then kill it. The result depends on when the sampling starts and stops, and the number of paints inside that span stays unknown.

What I want is a bounded run that reports on itself. The two figures that matter are the CPU time of the process and the number of paints, because the first divided by the second is the cost per repaint that one compares with the clock. Both are available cheaply inside the process: `std::clock` gives the CPU time, and `m_shown` already counts paints in tick mode. On Windows `std::clock` returns elapsed time instead, but the comparison with an Xlib program suggests that this bench is probably meant for Linux.

`m_shown` needs a small extension. Today `paintEvent` increments it only on the `kTickSquare` path, where its parity picks the colour. On the path that fills the whole window it stays at 0, so a report there would claim no paints at all. I increment it on that path too and expose it through a `shown()` accessor. The tick path keeps its expression `m_shown++ % 2`, so the square still starts black and then alternates with white.

For the arguments I keep the positional style that `main` already has, rather than a loop over all of them. A loop would be more flexible, but it would change what `--tick --quit` does: today the first argument decides, so the window ticks and `--quit` is ignored. Instead `runSeconds` looks for `--for` at one position, which is index 2 after `--tick` and index 1 otherwise. If the option is not there it returns 0, and the program goes on as it does now. `--quit --for 5` therefore still just quits.

The price of the positional style is that `--for 10 --tick` could silently measure the wrong mode, which is worse than an error in a yardstick. So `runSeconds` requires the number to be the last argument: `argc` must equal `at + 2`. For `--for 10 --tick`, `argc` is 4 and `at` is 1, so the result is -1, and `main` prints the usage line to stderr and returns 2 before it creates the window. The check comes after `QApplication` is constructed, because that constructor takes Qt's own options out of `argc` and `argv`.

The number itself goes through `std::strtol` with an end pointer. `90s` leaves the end pointer at `s` and is refused, an empty string yields 0 and is refused, and a value too large for `long` is clamped to a limit outside the range. The range is 1 to `kMaxRunSeconds`, which is 86400, one day. That bound also keeps the multiplication by `kMsPerSecond` safe, since 86,400,000 fits in a 32-bit `int`.

`finishAfter` takes its starting values once the window has been asked to show, so the start-up of Qt and the creation of the window stay outside the measured span. `--quit` exists for timing a start-up. The first paint probably arrives only once the event loop runs, in which case it counts in both figures. Should a platform paint during `showFullScreen` already, that paint must not appear in one figure and be absent from the other, so I subtract a starting value from the paint count as well as from the CPU time.

The ending timer asks for `Qt::PreciseTimer` explicitly. By default Qt uses a coarse timer for long intervals, which may be off by 5 percent, or 3 seconds in a minute. The report is printed inside the timer's callback and not after `app.exec()` returns. If the window is closed early, the loop ends as well, and a report at that point would name a duration that never elapsed. With the callback, an early close simply prints nothing.

Take `--tick --for 60`. Under the present lines `tick` is true, the other two arguments are ignored, and the window runs on without end. Under the new lines `at` is 2, `argc` is 4, the value is 60, and a timer of 60000 ms is set. If `std::clock` advances by 123456 in that span and `CLOCKS_PER_SEC` is 1000000, the line says 123.5 ms of CPU time. Plain `--for 10` matches no option today and also runs on; it now ends after 10 seconds.

A test should pin down the exit statuses: 0 for `--for 1`, and 2 for `--for`, `--for 0`, `--for 90s`, `--for 86401` and `--for 10 --tick`. It should also check that a run without `--tick` reports at least one paint, since that is the path where `m_shown` used to stand still. It should not demand an exact count, because the last repaint can fall on either side of the deadline and the window system may ask for extra paints. That uncertainty is precisely why the count is printed and not derived from the duration.

@@ -7,6 +7,9 @@
 //   tikora-minimal-window --tick   repaints only a square of 10 pixels, just after each
 //                                  wall-clock second: the least a Qt window can do to show a
 //                                  change each second, beside bench/floor.c's Xlib
+//   tikora-minimal-window [--tick] --for SECONDS
+//                                  runs for that long, then prints how often it painted and the
+//                                  CPU time the process used meanwhile, and ends
 
 #include <QApplication>
 #include <QDateTime>
@@ -16,7 +19,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -25,6 +31,9 @@
 constexpr QRect kTickSquare(10, 10, 10, 10);
 // How long after the wall-clock second the square is repainted, as the clock ticks.
 constexpr int kTickAfterMs = 5;
+constexpr int kMsPerSecond = 1000;
+// The longest run "--for" takes: a day, which in milliseconds still fits an int.
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
 
 class MinimalWindow : public QWidget {
 public:
@@ -47,6 +56,9 @@
         m_timer.start(kRepaintPeriodMs);
     }
 
+    // How many times the window has painted so far.
+    int shown() const { return m_shown; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -55,6 +67,7 @@
             painter.fillRect(kTickSquare, m_shown++ % 2 ? Qt::white : Qt::black);
             return;
         }
+        ++m_shown;
         painter.fillRect(rect(), Qt::black);
         QFont font = painter.font();
         font.setPixelSize(kTextPixels);
@@ -75,17 +88,55 @@
     int m_shown = 0;
 };
 
+// The seconds "--for" asks for at argv[at]: 0 if the option is not there, -1 if it is misused.
+// The number must be the last argument, so that a "--tick" after it is not silently ignored.
+int runSeconds(int argc, char* argv[], int at)
+{
+    if (argc <= at || std::strcmp(argv[at], "--for") != 0)
+        return 0;
+    if (argc != at + 2)
+        return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[at + 1], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxRunSeconds)
+        return -1;
+    return static_cast<int>(seconds);
+}
+
+// Ends the program after the given seconds and prints what they cost. If the window is closed
+// before that, nothing is printed.
+void finishAfter(const MinimalWindow& window, int seconds)
+{
+    const int shownBefore = window.shown();
+    const std::clock_t cpuBefore = std::clock();
+    QTimer::singleShot(seconds * kMsPerSecond, Qt::PreciseTimer, &window, [=, &window] {
+        const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+        std::printf("%d s, %d paints, %.1f ms of CPU time\n", seconds,
+                    window.shown() - shownBefore, cpuSeconds * kMsPerSecond);
+        QCoreApplication::quit();
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    MinimalWindow window(argc > 1 && std::strcmp(argv[1], "--tick") == 0);
+    const bool tick = argc > 1 && std::strcmp(argv[1], "--tick") == 0;
+    const int seconds = runSeconds(argc, argv, tick ? 2 : 1);
+    if (seconds < 0) {
+        std::fprintf(stderr, "usage: tikora-minimal-window [--tick] --for SECONDS (1 to %d)\n",
+                     kMaxRunSeconds);
+        return 2;
+    }
+    MinimalWindow window(tick);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->geometry());
     if (argc > 1 && std::strcmp(argv[1], "--quit") == 0)
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     else
         window.showFullScreen();
+    if (seconds > 0)
+        finishAfter(window, seconds);
     return app.exec();
 }
